Numeric character references in a picture are decoded correctly only for decimal ASCII. Hexadecimal ones such as `&#xE9;` are refused, `&#233;` turns into a stray byte that is not UTF-8, and `&#65x;` is accepted. Decimal and hexadecimal references to any XML character should decode to UTF-8. Malformed references, and ones naming characters XML does not allow, should be refused, so the check agrees with a browser.

The branch of `decode` that handles numeric references requires a `#` followed by a decimal digit, then casts the result of `strtol` to `char` and appends it. Its comment says ASCII is all the pictures use, and for ASCII the cast is right. The header promises more, though: a strict reader that fails on what a browser's parser would refuse and returns entities decoded. A label with an accented letter written as a reference is well-formed XML, and this branch gets it wrong.

There are three separate faults. For `&#233;`, `name` is `#233` and the cast appends the single byte E9, which is not valid UTF-8 on its own, so a comparison with the expected label would fail for a confusing reason. For `&#xE9;`, `name[1]` is `x`, the digit test fails and `decode` returns false on a correct document. For `&#65x;`, `strtol` stops at the `x` and the result is `A`, although the reference is malformed. Similarly, `&#0;` appends a NUL byte, which XML does not permit.

I put the work in a helper, `appendCharRef`, because validating digits, checking the range and encoding would swamp the chain of conditions in `decode`. Widening the digit test to admit `x` and passing base 16 to `strtol` would fix only the hexadecimal case and leave the truncating cast. The helper checks that the digits are non-empty and all belong to the base before it calls `strtoul`, so signs, spaces and trailing junk never reach the conversion. A number too large for `unsigned long` comes back as the maximum value, which the range check refuses, so overflow needs no code of its own.

The range check follows XML 1.0: tab, line feed and carriage return, then 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. That excludes surrogates as well as the other control characters below 0x20. Encoding picks a lead byte and a shift from the size of the code point, then appends six bits per continuation byte. Both `&#233;` and `&#xE9;` now give the bytes C3 A9, while `&#65;` still gives `A` because its shift is 0. The prefix is a lowercase `x` only, as XML requires, so `&#X41;` is still refused. The named entities keep their own branch ahead of this one.

A caller can notice that some input accepted before now fails, namely malformed references and disallowed characters. The map picture test asserts that its SVG parses, so a picture containing one would now fail there, which is the purpose of the check; I expect the generated pictures contain none. Tests should pin down both spellings of 233, a three-byte and a four-byte character such as `&#x20AC;` and `&#x1F600;`, and the refusal of `&#;`, `&#x;`, `&#65x;`, `&#0;`, `&#xD800;` and `&#x110000;`.

@@ -33,7 +33,35 @@
     return true;
 }
 
-// Character data with its entities decoded; false on a raw '<' or an unknown entity.
+// Appends the UTF-8 form of the character that a numeric reference names. name is the part between
+// '&' and ';', such as "#233" or "#xE9"; false if it is malformed or names no XML character.
+bool appendCharRef(const std::string& name, std::string* out)
+{
+    bool hex = name.compare(0, 2, "#x") == 0;
+    std::string digits = name.substr(hex ? 2 : 1);
+    if (digits.empty() || digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos) {
+        return false;
+    }
+    // A number too large for the type comes back as its maximum, which the range check refuses.
+    unsigned long c = strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+    bool allowed = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+                   (c >= 0x10000 && c <= 0x10FFFF);
+    if (!allowed) {
+        return false;
+    }
+    // The lead byte carries the bits above shift, each continuation byte the next six.
+    unsigned long lead = c < 0x80 ? 0 : c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    *out += (char)(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *out += (char)(0x80 | ((c >> shift) & 0x3F));
+    }
+    return true;
+}
+
+// Character data with its entities and numeric references decoded; false on a raw '<', an unknown
+// entity or a bad reference.
 bool decode(const std::string& raw, std::string* out)
 {
     static const std::map<std::string, std::string> NAMED = {
@@ -52,9 +80,7 @@
             *out += raw[i];
         } else if (NAMED.count(name)) {
             *out += NAMED.at(name);
-        } else if (name.size() > 1 && name[0] == '#' && isdigit((unsigned char)name[1])) {
-            *out += (char)strtol(name.c_str() + 1, nullptr, 10);  // ASCII is all the pictures use
-        } else {
+        } else if (name.empty() || name[0] != '#' || !appendCharRef(name, out)) {
             return false;
         }
         // Moves to the ';' so that the loop's increment continues after the entity.
